The phase 4 powder benchmark can report a healthy result without measuring what it claims. Its puffing share, and the error that depends on it, only look at whether the powder is held. A powder that misses its spot and makes no cloud still passes as puffing all the time. The vertices figure comes from whichever frame was drawn last, which can be an untimed one where the powder is taken again. The puffing share should count frames that really produced a new cloud, and vertices should be the mean over the timed frames, under the same counter names.

The powder benchmark exists to time frames in which the powder puffs a new cloud on every move. Its safeguard is the `puffing` count: after the loop, if `puffing` is below nine tenths of `frames`, the run ends with an error. But `puffing` is incremented whenever `l->powder_state == 3`, and in `level_4` that field holds the tool's number while the tool is held. It says the powder is in the hand, not that it is over the belly or making clouds.

So the safeguard covers only half of what can go wrong. If the pick-up from the tray fails, the state is not 3 and the error appears. If the pick-up works but the spot has moved, so that `kSpotA` and `kSpotB` no longer touch the target, the state stays 3 and no cloud is made. Over 100 such frames `puffing` is 100, `puffing_share` is 1, and the test 1000 < 900 is false. The benchmark then reports the cost of a plain drag as the cost of puffing.

The `vertices` counter has a related problem. It reads `renderer().vertices` once after the loop, and the renderer restarts that number at the beginning of each frame, so the counter describes one frame only. Which frame depends on where the loop stops. If the last iteration is the one where `stoptool3` ended the use, the paused branch has since run more frames to lift the powder and take it again, and the counter shows one of those untimed frames. Suppose two timed frames submit 3000 and 5000 vertices and the last untimed frame submits 1200: today the counter says 1200, while a mean over the timed frames gives 4000.

For puffing I want evidence of a new cloud. The layer already keeps one: `powder_emitter` points to the latest powder cloud. A frame counts as puffing when the powder is still held after it, the pointer is set, and it differs from the value before the frame. With the missed spot the pointer never changes, so 100 frames give `puffing` 0, the test becomes 0 < 900, and the run ends with the error it should have.

The simpler test would be that `emittersNamed` finds at least one cloud. I prefer not to use it, because finished emitters can stay attached to the layer until a later burst removes them. If the puffs stopped halfway through a hold, old clouds would keep that count above zero and the frames would still pass as puffing. Comparing the latest cloud with the one before asks the right question for each frame. A recycled address should not confuse it, since the previous cloud is only one frame old when the next is made and is probably still alive.

The comparison needs a correct starting point. Taking the powder up also brings it onto the spot, which probably makes a cloud in an untimed frame. If the tally kept the pointer from before that, the next timed frame could be credited with a cloud it did not make. I therefore note the current cloud before the loop starts and again after every re-take in the paused branch.

The sums belong together, so I put them in a small `PuffTally` that is updated once per timed frame, right after `mainLoop`. The vertex count is read there, before the paused branch can draw anything else. The division guarded against zero frames moves into one helper that all three counters use. The counter names, the error text and the nine-tenths threshold stay as they are, and so do the alternation between the two spots and the clearing of logs every 4096 frames. The meaning of `vertices` does change, from one frame's count to a mean, so older figures are not directly comparable, and the comment at the top of the file should say so.

The stricter count should still pass for a working scene. The comment above the spot constants says that every move puffs a cloud from the first contact until `stoptool3` ends the use 2.0 s later, which is about 120 frames at 1/60 s. Only the frame that ends the use is lost, so 120 timed frames with one such end give 119 puffing frames, and 1190 is well above the limit of 1080. A run of a single iteration is the tightest case: its one move has to make a new cloud, which that comment also promises.

What is worth checking is both directions. With the spots as they are, the share should stay close to 1. With both spots temporarily placed away from the belly, the run should end with the existing error, while `vertices` remains a mean of timed frames in either case. The extra work inside the timed loop is a pointer comparison and an addition, which is small beside a whole frame of update and draw submission.

@@ -1,7 +1,8 @@
 // Phase 4's CPU cost: one frame (update and draw submission) while the powder is held on
 // its spot and puffs a new cloud every move, its clouds included; and building the scene
 // with its images already cached. Draws go to a renderer that only takes the
-// vertices (phase_bench.h).
+// vertices (phase_bench.h). The powder benchmark's counters are means over its timed
+// frames.
 #include <string>
 
 #include "level_4.h"
@@ -17,6 +18,30 @@
     for (const eng::Node* c : parent->getChildren()) n += c->getName() == name;
     return n;
 }
+
+// What the timed frames add up to; the frames between them, which put the powder down and
+// take it again, are left out.
+struct PuffTally {
+    long frames = 0, puffing = 0, clouds = 0;
+    double vertices = 0;
+    const eng::ParticleSystem* last_cloud = nullptr;  // the latest one before the next timed frame
+
+    // Before the first timed frame, and after untimed ones: their clouds are not counted.
+    void resume(const level_4* l) { last_cloud = l->powder_emitter; }
+
+    // After each timed frame. powder_state is 3 whenever the powder is held, on its spot
+    // or not, so a frame puffs only if it also made a new cloud.
+    void add(const level_4* l) {
+        const eng::ParticleSystem* cloud = l->powder_emitter;
+        ++frames;
+        puffing += l->powder_state == 3 && cloud && cloud != last_cloud;
+        last_cloud = cloud;
+        clouds += emittersNamed(l, "powder_emitter");
+        vertices += double(renderer().vertices);
+    }
+
+    double perFrame(double total) const { return frames ? total / double(frames) : 0; }
+};
 
 // The powder picked up from the tray and brought onto its spot on the belly: from the
 // first contact every move puffs a cloud, until stoptool3 ends the use 2.0 s later.
@@ -41,29 +66,30 @@
         return;
     }
     pickUpPowder(d);
-    long frames = 0, puffing = 0, clouds = 0;
+    PuffTally tally;
+    tally.resume(l);
     for (auto _ : state) {
-        d.queueTouchesMoved(touchAt(frames % 2 ? kSpotA : kSpotB));
+        d.queueTouchesMoved(touchAt(tally.frames % 2 ? kSpotA : kSpotB));
         d.mainLoop(1.f / 60);
-        ++frames;
-        puffing += l->powder_state == 3;
-        clouds += emittersNamed(l, "powder_emitter");
-        if (l->powder_state != 3 || frames % 4096 == 0) {
+        tally.add(l);
+        if (l->powder_state != 3 || tally.frames % 4096 == 0) {
             state.PauseTiming();
             if (l->powder_state != 3) {  // stoptool3 ran: lift and take the powder again
                 d.queueTouchesEnded(touchAt(kSpotA));
                 d.mainLoop(1.f / 60);
                 pickUpPowder(d);
+                tally.resume(l);
             }
             eng::clearLog();
             eng::Audio::get().clearTrace();
             state.ResumeTiming();
         }
     }
-    state.counters["vertices"] = double(renderer().vertices);
-    state.counters["clouds_alive"] = frames ? double(clouds) / double(frames) : 0;
-    state.counters["puffing_share"] = frames ? double(puffing) / double(frames) : 0;
-    if (puffing * 10 < frames * 9) state.SkipWithError("the powder was not puffing most of the time");
+    state.counters["vertices"] = tally.perFrame(tally.vertices);
+    state.counters["clouds_alive"] = tally.perFrame(double(tally.clouds));
+    state.counters["puffing_share"] = tally.perFrame(double(tally.puffing));
+    if (tally.puffing * 10 < tally.frames * 9)
+        state.SkipWithError("the powder was not puffing most of the time");
     d.reset();
     eng::drainReleasePool();
 }
